The fuzz target that turns BMP, PNG and TIFF files in place accepts a successful turn as soon as the result can be read strictly and its Orientation says upright. A photo turned the wrong way, mirrored, or written with scrambled or altered pixels passes just as well. After a successful turn, the target should also verify that the result shows the original's own pixels, with the original's stored Orientation applied first and the requested correction second. Any other result should stop the run as a finding, because silently damaging a photo is the worst thing a turn can do.

After a successful turn, the target writes the resulting bytes to a scratch file, runs `decode_photo` on it and throws the decoded picture away with a `(void)` cast. The only facts it keeps are that the reader did not throw and that `orientation_of(after)` is 1. Both say that the file is well formed, and neither says anything about what the picture shows.

The promise under test is larger than that. `rotate_nonjpeg_in_place` is documented to apply the EXIF orientation, turn exactly and keep the decoded pixel layout. The target has everything it needs to check this: the original bytes, the correction it chose, and a reader that returns width, height, channels, stored orientation and 8-bit pixels. What is missing is a comparison between the two pictures.

A small case shows the gap. Take a picture 2 pixels wide and 1 high with pixels A and B, Orientation 1 and a correction of 90. The right result is 1 wide and 2 high, with A above B. If the turn went counter-clockwise by mistake, B would be above A. The present checks accept that file, since it decodes and is tagged 1. With the comparison, row 0 and column 0 map back to x = 0 and y = 0 in the stored picture, which is A. The result holds B there, so `shows_turned` returns false and the run stops. The right result passes, because row 1 maps back to x = 1, which is B.

The stored Orientation needs the same care. With Orientation 6 on that picture, the upright picture is already a clockwise quarter turn, and a further 90 makes a half turn. The expected result is again 2 by 1, holding B and then A. For column 0 the correction undoes to x = 0 and y = 1, the exchange of axes gives x = 1 and y = 0, and the vertical mirror in a picture of height 1 leaves y at 0, so B is expected. A turn that ignored the tag would give a 1 by 2 picture, which already fails the size comparison. Today it would pass as long as the new tag says 1.

The engine declares `compose_orientation`, `transformed` and `same_samples`, and using them would make this shorter. I decide against it because the turn itself is probably built on those functions. A wrong symmetry would then appear on both sides of the comparison and cancel out. Working out each pixel's place inside the fuzz target, from the meaning of the eight Orientation values, keeps the expectation independent. It takes two mirror flags, one exchange of axes for tags 5 to 8, and the inverse of the correction.

Orientation values outside 1 to 8 can occur, because the reader reports the value as the file stores it and fuzzed files hold anything. The engine documents that such values count as 1, so the comparison does the same. The sizes and the channel count are compared before any pixel is touched, which keeps the pointer arithmetic within both buffers even when the turn produced the wrong shape.

The original has to be decoded too, and I do that only after the result has passed the existing checks, from a separate scratch file, so a crash leaves both pictures for inspection. The turn is documented to run the strict decoder's check first, so after a success the original must be readable. If `decode_photo` refuses it anyway, I let the exception escape: it ends the run as a finding. Catching it and skipping the comparison would hide a turn that accepted a corrupt photo.

The existing checks keep their order and their messages, so a file that is unreadable or not upright is still reported as such before the pixels are considered. Refused turns do not reach the comparison and cost nothing extra. A successful turn costs one more decode and one pass over the pixels. While both pictures are held, memory use is higher than with a single discarded decode, but the turn itself probably holds two pictures as well, so I accept that.

The comparison is exact, with no tolerance, because these formats are re-encoded without resampling and both sides go through the same 8-bit conversion. I still have to check that this conversion treats the written file like the source for the less common TIFF layouts. The seeds should cover the eight Orientation values with each of the three corrections, on pictures that are not square and whose pixels differ, since a uniform picture cannot reveal a wrong direction. The opening comment states what the target guarantees, so it has to mention the pixels as well.

@@ -1,14 +1,16 @@
 // Turning a BMP, PNG or TIFF file holding arbitrary bytes in place. This reaches the codecs'
 // strict readers, their refusals, the writers and the check of the written file. Either the turn
 // throws a std::exception and the file is byte-for-byte as it was, or the file is a complete
-// picture that the strict reader accepts and whose Orientation says upright. In both cases no
-// temporary sibling is left behind.
+// picture that the strict reader accepts, whose Orientation says upright and which shows the
+// original's pixels, put upright by the original's Orientation and then turned by the correction.
+// In both cases no temporary sibling is left behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/decode.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using tiltora::detail::Picture;
 using tiltora::fuzz::require;
 namespace fs = std::filesystem;
 
@@ -32,6 +35,43 @@
         return ".tif";
     constexpr const char* any[] = {".png", ".bmp", ".tiff"};
     return any[b.size() % 3];
+}
+
+// True when `after` holds exactly the pixels of `before`, put upright by the Orientation stored
+// with `before` and then turned by `correction`. Each pixel's place is worked out here and not
+// with the engine's own transforms, so that a mistake in those cannot hide itself.
+bool shows_turned(const Picture& before, const Picture& after, int correction) {
+    const bool known = before.orientation >= 1 && before.orientation <= 8;
+    const int tag = known ? before.orientation : 1;
+    const bool exchanged = (tag >= 5) != (correction != 180);
+    if (after.width != (exchanged ? before.height : before.width) ||
+        after.height != (exchanged ? before.width : before.height) ||
+        after.channels != before.channels)
+        return false;
+    const bool mirror_x = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool mirror_y = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    const auto width = static_cast<std::size_t>(before.width);
+    const auto channels = static_cast<std::size_t>(before.channels);
+    const std::uint8_t* pixel = after.pixels.get();
+    for (int row = 0; row < after.height; ++row) {
+        for (int column = 0; column < after.width; ++column, pixel += channels) {
+            // Back through the correction to the upright picture, then to the stored one.
+            int x = correction == 90 ? row : after.height - 1 - row;
+            int y = correction == -90 ? column : after.width - 1 - column;
+            if (correction == 180)
+                std::swap(x, y);
+            if (tag >= 5)
+                std::swap(x, y);
+            if (mirror_x)
+                x = before.width - 1 - x;
+            if (mirror_y)
+                y = before.height - 1 - y;
+            const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            if (!std::equal(pixel, pixel + channels, before.pixels.get() + at * channels))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +102,20 @@
     }
     const fs::path check = tiltora::fuzz::scratch_folder() / "turned";
     tiltora::fuzz::write_bytes(check, after);
+    Picture result;
     bool reads = true;
     try {
-        (void)tiltora::detail::decode_photo(check);
+        result = tiltora::detail::decode_photo(check);
     } catch (const std::exception&) {
         reads = false;
     }
     require(reads, "the turned photo is not a complete picture");
     require(tiltora::exif::orientation_of(after) == 1, "the turned photo is not upright");
+    const fs::path source = tiltora::fuzz::scratch_folder() / "original";
+    tiltora::fuzz::write_bytes(source, original);
+    // A turn succeeds only on a complete picture, so a refusal here is a finding: it is not caught.
+    const Picture before = tiltora::detail::decode_photo(source);
+    require(shows_turned(before, result, correction),
+            "the turned photo does not show the original turned as asked");
     return 0;
 }
